When the test application catches an exception from a handler, it discards the exception's text, so a failing check in AnExceptionOfACallLeavesTheTreeAsItWas shows only a number. The failure should say what was thrown, and an unrelated std::runtime_error should not pass for the expected one.

Application::notify catches a std::runtime_error by reference without a name, increments thrown and returns false. The text of the exception is lost at that point. The test then compares the counter with 1 after the first click and with 0 after the second, so a failure prints two integers and gives no hint about which handler or library call threw. The first check also has a blind spot: any single std::runtime_error satisfies it, whether or not it is the one that the test provokes.

I replace the counter with a list of the texts, in the order in which they are caught. The size of the list is the old count, so comparing the list with one that holds just "host" still demands exactly one exception and also demands the right one. GoogleTest prints the elements of a std::vector of strings, so the failure explains itself without extra streaming. I could keep thrown and store the last text beside it, but then two static members would have to be reset together, and an earlier text would be overwritten by a later one. Writing to stderr inside notify would show the text, but it would also add output to passing runs and could not be checked.

Suppose one click leads to two exceptions, "host" and "row". At present thrown is 2 and the message shows 2 against 1; with the list it shows "host" and "row" against "host". Suppose instead that a single exception with the text "row" arrives. At present thrown is 1 and the check passes; with the list it fails and names "row".

The list stays static and shared by the tests, so the test still has to empty it with std::exchange before the second click, and the later check then expects an empty list. The expected text relies on the test's own handler throwing std::runtime_error("host"), which its setup probably does, and on the library passing that exception on unchanged, as the comment on HostNodeKind promises. The set of caught exception types and the return value of notify stay as they are. The comments that describe the counter have to describe the list instead, and the file needs the headers for std::string and std::vector.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessToolkit.h"
 #include "platform/qt/QtToolkit.h"
@@ -22,21 +24,21 @@
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
-  // Wraps QApplication::notify so that a std::runtime_error thrown from a handler is counted in
-  // thrown and the event reported as not handled, instead of leaving the event loop; other
+  // Wraps QApplication::notify so that the text of a std::runtime_error thrown from a handler is
+  // kept in caught and the event reported as not handled, instead of leaving the event loop; other
   // exception types are not caught here.
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::runtime_error&) {
-      ++thrown;
+    } catch (const std::runtime_error& error) {
+      caught.emplace_back(error.what());
       return false;
     }
   }
-  // Shared by every test in the program and never reset by the class itself;
-  // AnExceptionOfACallLeavesTheTreeAsItWas reads and zeroes it with std::exchange so that its
-  // later check sees only new throws.
-  static inline int thrown = 0;
+  // What was caught, in order, so that a failed check says what was thrown. Shared by every test in
+  // the program and never emptied by the class itself; AnExceptionOfACallLeavesTheTreeAsItWas reads
+  // and empties it with std::exchange so that its later check sees only new throws.
+  static inline std::vector<std::string> caught;
 };
 
 // size tells the library which layout of qd_tree_options the caller was built with, and
@@ -183,11 +185,11 @@
   tree.Root().Add({.title = L"row"}, kind);
   tree.show();
   Click(tree);
-  // Reads the count of caught exceptions and resets it to 0 in one step.
-  EXPECT_EQ(std::exchange(Application::thrown, 0), 1);
+  // Reads the texts of the caught exceptions and empties the list in one step.
+  EXPECT_EQ(std::exchange(Application::caught, {}), std::vector<std::string>{"host"});
   throws = false;
   Click(tree);
-  EXPECT_EQ(Application::thrown, 0);
+  EXPECT_EQ(Application::caught, std::vector<std::string>{});
   // The second click reaches the handler normally, so the tree still works after the throw.
   EXPECT_EQ(clicks, 1);
 }
